Some HTTP client tests run several cases in a loop over one trace and one transport. A trace line written by one case can therefore satisfy the check of a later one. A missing "reply refused" line for a reply of unannounced length, or a missing packet size line for a fallback row, would go unnoticed. The last network error also survives from one test to the next. The packet size, oversized reply and failed session or connection cases should each be judged only on what they produce themselves, and be reported under a readable name. No existing check may be lost.

The fixture comment says that transport, trace, profile and stages last for a whole test, and that loops over several cases clear what they count. That works for vectors such as transport.sent, transport.readCapacities and stages. The loops never clear the trace, though, and three of them contain a trace.AnyHolds check. AnyHolds only asks whether a matching line exists, so a line from an earlier round is as good as one from the current round.

The oversized reply test shows this most plainly. Its loop runs "announced" first and "close-delimited" second, and both rounds expect AnyHolds("reply refused"). Suppose the client refuses the close-delimited body but writes no line for it. Fetch still returns 0, replyLength is still 0, and AnyHolds still finds the line from the announced round. The second trace check cannot fail once the first has passed.

The packet size test has the same weakness in several rows. The row with update packet 4097 and bandwidth 2 expects 2000, but the row with update packet 0 and bandwidth 2 has already expected "download packet [2000]". Likewise, the row with -5 and 0 repeats the 500 of an earlier row, and the row with 0 and -7 repeats the 4000 of the row just before it. For those rows only the readCapacities loop proves anything, because that vector is cleared on each round.

The session and connection test has a variant of the problem. It compares LastNetError() with the value of the last stage. last_net_error.h says that this code is never cleared, so it outlives both a round and a test. If the two steps happen to fail with the same code, the second comparison holds even when the client forgets to record the second failure. Whether the scripted codes are equal still has to be checked, but the test should not depend on the answer.

I considered clearing the trace between rounds, but I do not know that TraceFolder offers a way to do it, and this change should stay within the test file. Counting matching lines before and after each fetch would also work, yet it adds bookkeeping to every loop, and the next person to write a loop could forget it. A fresh fixture per case removes the cause instead of compensating for it.

The file already has a pattern for that. HttpChallengeTest derives from HttpClientTest and WithParamInterface and names its rows through a name field. I follow it with HttpNoConnectionTest, HttpPacketSizeTest and HttpOversizedReplyTest. Each row then gets its own trace, transport, profile and stages, and a failure is reported under the name of the row, which replaces SCOPED_TRACE in these three places.

With four parameterized suites, the lambda that turns info.param.name into a string would be written four times. I put it into a small function object, CaseName, and let the challenge suite use it too. It has to be an object with a templated call operator rather than a function template, because the instantiation macro takes the name generator as a value. The names of the challenge cases stay the same, since the same field is returned.

A fresh fixture does not help with LastNetError, because that is a global. I therefore give HttpClientTest a constructor that calls SetLastNetError(0), which the included header already declares. The derived suites inherit it. A later comparison with a nonzero code then holds only if the test itself recorded that code. If a scripted failure carried the code 0, the comparison would still say little, and I leave that as it is.

Take the row with update packet 4097 and bandwidth 2, and assume the client stops writing its packet line for that row only. Under the present loop, readCapacities holds 2000 for each read, AnyHolds finds "download packet [2000]" from the earlier row, and the test passes. Under the new suite, the case UpdatePacketAboveRange starts with a trace of its own, nothing matches, and that one case fails by name.

The same holds for a body of kReplyAreaBytes + 1 bytes, which is 100001, sent without a length. Today its refusal line can be borrowed from the announced round. Afterwards the case CloseDelimited must find the line in its own trace. I expect it to pass, because the header describes the check on the total as the way to notice a body that is too long, and the existing test clearly means to demand the line in both rounds. If it did fail, it would point at a real gap in the client.

No check may get weaker on the way. The bodyLimits comparison, which today runs once after the loop and so looks only at the last round, now runs for both kinds of delivery. I put an assertion before it that bodyLimits is not empty, because back() on an empty vector is undefined. The check that nothing was sent when no session or connection opens also moves into each case, where it is at least as strict.

In the session and connection cases I also make the stage count an assertion, since the following lines read the first and last stage. With two stages guaranteed, I can pin down the first as stage 0 with value 0, which the comment "started, then failed" already promises. SetUseInet(1) stays, although a fresh profile probably has the setting on by default. It states the precondition outright, and without it the expected 0 could already be there.

The rows themselves keep their values: eleven packet rows, two oversized deliveries and two failing steps. I only add names, which have to be unique within a suite and consist of letters and digits. That is why "close-delimited" becomes CloseDelimited. The names InternetOpen and InternetConnect double as the text that the trace check looks for, so the row needs no second string for it.

I do not convert every loop in the file. Where a loop clears what it counts and no case can lean on an earlier one, splitting it up would add length without making a check sharper. The comment above the fixture has to say so, because its present sentence describes clearing as the general rule. It should tell the next author when a loop is enough and when a case needs a fixture of its own.

@@ -21,14 +21,20 @@
 // records each request it is given. A test sets the server, builds a request with Request, runs it
 // through Fetch and then compares the sent requests, the reply, the trace lines and LastNetError.
 // RecordStage receives the fixture's Stages through the untyped context pointer and appends each
-// stage with its value. Transport, trace, profile and stages last for a whole test, so loops over
-// several cases clear what they count.
+// stage with its value. Transport, trace, profile and stages last for a whole test. Where one case
+// could leave behind what the next one checks, such as a trace line, the cases are parameterized and
+// each gets a fixture of its own. Loops over several cases are kept only where clearing what they
+// count is enough.
 void RecordStage(int stage, void* context, int value) {
   static_cast<Stages*>(context)->emplace_back(stage, value);
 }
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // LastNetError is global and never cleared by the program, so without this a test could pass on
+  // the code that an earlier test left behind.
+  HttpClientTest() { SetLastNetError(0); }
+
   TraceFolder trace;
   TestProfile settings;
   const Profile& profile = settings.profile;
@@ -63,6 +69,14 @@
     answer.body = std::move(body);
     answer.withContentLength = withLength;
     return answer;
+  }
+};
+
+// Names the cases of a parameterized suite after the name field of their rows.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
   }
 };
 
@@ -191,7 +205,7 @@
                       ChallengeCase{"ProxyRefusesTwice", 407, true, false, 2, false},
                       ChallengeCase{"ServerAccepts", 401, true, true, 2, true},
                       ChallengeCase{"ProxyAccepts", 407, true, true, 2, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A send that fails is tried a second time with two newlines added to the path, and then given up.
 // In this example both sends fail with 12029, so Fetch returns 0.
@@ -268,31 +282,41 @@
   EXPECT_EQ(transport.sent.at(0).path, "/md/config/test.php");
 }
 
+// The step that is made to fail. The trace uses the same name for it.
+struct NoConnectionCase {
+  const char* name;
+  bool failOpen;
+  bool failConnect;
+};
+
+class HttpNoConnectionTest : public HttpClientTest,
+                             public ::testing::WithParamInterface<NoConnectionCase> {};
+
 // When the session or the connection cannot be opened, the client switches UseInet off in the
 // profile, which later requests can read.
-TEST_F(HttpClientTest, NoSessionOrConnectionClearsUseInet) {
-  struct Case {
-    bool failOpen, failConnect;
-    const char* operation;
-  };
-  for (const Case& c : {Case{true, false, "InternetOpen"}, Case{false, true, "InternetConnect"}}) {
-    SCOPED_TRACE(c.operation);
-    // The previous round cleared the setting, so it is switched on again; otherwise the second
-    // case would pass without the client doing anything.
-    ASSERT_EQ(profile.SetUseInet(1), 1);
-    transport.failOpen = c.failOpen;
-    transport.failConnect = c.failConnect;
-    stages.clear();
-    ServiceRequest request = Request();
-    EXPECT_EQ(Fetch(request), 0);
-    EXPECT_EQ(profile.GetUseInet(), 0);
-    EXPECT_TRUE(trace.AnyHolds(std::string(c.operation) + " error code: "));
-    EXPECT_EQ(stages.size(), 2u);  // started, then failed
-    EXPECT_EQ(stages.back().first, 100);
-    EXPECT_EQ(LastNetError(), stages.back().second);
-  }
+TEST_P(HttpNoConnectionTest, ClearsUseInet) {
+  const NoConnectionCase& c = GetParam();
+  // The setting has to be on beforehand; otherwise the case could pass without the client doing
+  // anything.
+  ASSERT_EQ(profile.SetUseInet(1), 1);
+  transport.failOpen = c.failOpen;
+  transport.failConnect = c.failConnect;
+  ServiceRequest request = Request();
+  EXPECT_EQ(Fetch(request), 0);
+  EXPECT_EQ(profile.GetUseInet(), 0);
+  EXPECT_TRUE(trace.AnyHolds(std::string(c.name) + " error code: "));
+  ASSERT_EQ(stages.size(), 2u);  // started, then failed
+  EXPECT_EQ(stages.front(), std::make_pair(0, 0));
+  EXPECT_EQ(stages.back().first, 100);
+  EXPECT_EQ(LastNetError(), stages.back().second);
   EXPECT_TRUE(transport.sent.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HttpNoConnectionTest,
+    ::testing::Values(NoConnectionCase{"InternetOpen", true, false},
+                      NoConnectionCase{"InternetConnect", false, true}),
+    CaseName());
 
 // Failing to open a single request also makes Fetch return 0, but unlike a failed session or
 // connection it leaves UseInet at 1.
@@ -327,57 +351,81 @@
   EXPECT_EQ(trace.Count("InternetReadFile 12030 1000"), 2);
 }
 
+// Several rows lead to the same packet size, so each one needs a trace of its own.
+struct PacketSizeCase {
+  const char* name;
+  int updatePacket;
+  int bandwidth;
+  std::size_t packet;
+};
+
+class HttpPacketSizeTest : public HttpClientTest,
+                           public ::testing::WithParamInterface<PacketSizeCase> {};
+
 // An update packet from 1 to 4096 is used as it stands. Outside that range the bandwidth decides:
 // -1 gives 300, 0 gives 500, 1 gives 1000, 2 gives 2000 and other values 4000. So 4096 is taken
 // directly, but 4097 with bandwidth 2 falls back to 2000.
-TEST_F(HttpClientTest, PacketSizeComesFromUpdatePacketOrBandwidth) {
-  struct Case {
-    int updatePacket, bandwidth;
-    std::size_t packet;
-  };
-  const Case cases[] = {{0, -1, 300},  {0, 0, 500},     {0, 1, 1000},    {0, 2, 2000},
-                        {0, 3, 4000},  {0, -7, 4000},   {1, 1, 1},       {4096, 1, 4096},
-                        {4097, 2, 2000}, {-5, 0, 500},  {777, -1, 777}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.updatePacket << "/" << c.bandwidth);
-    profile.SetUpdatePacket(c.updatePacket);
-    profile.SetBandwidth(c.bandwidth);
-    transport.readCapacities.clear();
-    // 9000 bytes is more than twice the largest packet, so each size needs at least three reads.
-    transport.SetServer([](const SentRequest&) { return Body(std::string(9000, 'p')); });
-    ServiceRequest request = Request();
-    ASSERT_EQ(Fetch(request), 1);
-    ASSERT_EQ(request.replyLength, 9000);
-    ASSERT_FALSE(transport.readCapacities.empty());
-    // The full packet size is asked for on each read, including the last one, where fewer bytes
-    // remain.
-    for (std::size_t capacity : transport.readCapacities) EXPECT_EQ(capacity, c.packet);
-    EXPECT_TRUE(trace.AnyHolds("download packet [" + std::to_string(c.packet) + "]"));
-  }
-}
-
-TEST_F(HttpClientTest, ReplyLargerThanTheReplyAreaIsRefused) {
-  struct Case {
-    const char* name;
-    bool withLength;
-  };
-  for (const Case& c : {Case{"announced", true}, Case{"close-delimited", false}}) {
-    SCOPED_TRACE(c.name);
-    transport.sent.clear();
-    // The body is one byte longer than the reply area, the smallest size that has to be refused.
-    transport.SetServer(
-        [&](const SentRequest&) { return Body(std::string(kReplyAreaBytes + 1, 'o'), c.withLength); });
-    ServiceRequest request = Request();
-    EXPECT_EQ(Fetch(request), 0);
-    EXPECT_EQ(request.replyLength, 0);
-    // A refusal may come before or after the request counts as sent, but it must not lead to a
-    // second attempt.
-    EXPECT_LE(transport.sent.size(), 1u);
-    EXPECT_TRUE(trace.AnyHolds("reply refused"));
-  }
+TEST_P(HttpPacketSizeTest, ComesFromUpdatePacketOrBandwidth) {
+  const PacketSizeCase& c = GetParam();
+  profile.SetUpdatePacket(c.updatePacket);
+  profile.SetBandwidth(c.bandwidth);
+  // 9000 bytes is more than twice the largest packet, so each size needs at least three reads.
+  transport.SetServer([](const SentRequest&) { return Body(std::string(9000, 'p')); });
+  ServiceRequest request = Request();
+  ASSERT_EQ(Fetch(request), 1);
+  ASSERT_EQ(request.replyLength, 9000);
+  ASSERT_FALSE(transport.readCapacities.empty());
+  // The full packet size is asked for on each read, including the last one, where fewer bytes
+  // remain.
+  for (std::size_t capacity : transport.readCapacities) EXPECT_EQ(capacity, c.packet);
+  EXPECT_TRUE(trace.AnyHolds("download packet [" + std::to_string(c.packet) + "]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HttpPacketSizeTest,
+    ::testing::Values(PacketSizeCase{"BandwidthMinusOne", 0, -1, 300},
+                      PacketSizeCase{"BandwidthZero", 0, 0, 500},
+                      PacketSizeCase{"BandwidthOne", 0, 1, 1000},
+                      PacketSizeCase{"BandwidthTwo", 0, 2, 2000},
+                      PacketSizeCase{"BandwidthThree", 0, 3, 4000},
+                      PacketSizeCase{"BandwidthMinusSeven", 0, -7, 4000},
+                      PacketSizeCase{"SmallestUpdatePacket", 1, 1, 1},
+                      PacketSizeCase{"LargestUpdatePacket", 4096, 1, 4096},
+                      PacketSizeCase{"UpdatePacketAboveRange", 4097, 2, 2000},
+                      PacketSizeCase{"UpdatePacketBelowRange", -5, 0, 500},
+                      PacketSizeCase{"UpdatePacketWithinRange", 777, -1, 777}),
+    CaseName());
+
+// Both deliveries have to leave the same trace line, so neither may see the other's trace.
+struct OversizedReplyCase {
+  const char* name;
+  bool withLength;
+};
+
+class HttpOversizedReplyTest : public HttpClientTest,
+                               public ::testing::WithParamInterface<OversizedReplyCase> {};
+
+TEST_P(HttpOversizedReplyTest, IsRefused) {
+  const OversizedReplyCase& c = GetParam();
+  // The body is one byte longer than the reply area, the smallest size that has to be refused.
+  transport.SetServer(
+      [&](const SentRequest&) { return Body(std::string(kReplyAreaBytes + 1, 'o'), c.withLength); });
+  ServiceRequest request = Request();
+  EXPECT_EQ(Fetch(request), 0);
+  EXPECT_EQ(request.replyLength, 0);
+  // A refusal may come before or after the request counts as sent, but it must not lead to a
+  // second attempt.
+  EXPECT_LE(transport.sent.size(), 1u);
+  EXPECT_TRUE(trace.AnyHolds("reply refused"));
+  ASSERT_FALSE(transport.bodyLimits.empty());
   // The client passes the size of the reply area to the transport as the limit for the body.
   EXPECT_EQ(transport.bodyLimits.back(), kReplyAreaBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpOversizedReplyTest,
+                         ::testing::Values(OversizedReplyCase{"Announced", true},
+                                           OversizedReplyCase{"CloseDelimited", false}),
+                         CaseName());
 
 // The limit is inclusive: the whole area may be filled, with no byte set aside for a terminator.
 // Together with the refusal of one byte more, this fixes the exact boundary.
